drawLayeredLine handles a row's layers in a single call only when the AVX-512 path is active. On the AVX2, SSE2 and portable paths it checks the blend path again for the first layer and hands every later layer to the general row blend. On AVX2, the end of the first layer's span also passes through the SSE2 and portable code. Rows with several short layers pay for this most. Please have every path choose its code once per row and draw all the layers there, and let AVX2 finish its own spans. The pixels must stay bit for bit the same.

drawLayeredLine first copies the parts of the base that lie outside the first layer's span. After that the work splits by processor. If details::blendPath() is Avx512, drawLayersAvx512 receives the whole array of layers and the function returns. On any other path the first layer goes through blendOnto, and each later layer goes through drawLine<BlendMode::MaskConstantAlpha> in a loop.

The cost of that second route is in the dispatch. blendOnto reads details::blendPath() again, although drawLayeredLine has just read it to rule out AVX-512. Each drawLine call is the blit's general entry point. canvas.h says the row blends choose their code at run time, so drawLine probably makes the same choice again for each layer. For a row of three layers on AVX2, the path is read once in drawLayeredLine, once in blendOnto, and probably once more in each of the two drawLine calls.

The second cost is in how blendOntoAvx2 ends. Its loop takes eight pixels at a time, then it clears the upper register halves and calls blendOntoSse2 for the rest. That function fills its own constants, takes four pixels if it can, and passes whatever is left to blendOntoPortable. For a span of 13 pixels, this means eight pixels in AVX2, four in SSE2 and one in portable code. On a short span, that chain of calls is a large share of the work.

The comment at the top of the file already describes the better shape, but only for AVX-512: the later layers are blended by the first layer's loop, in place, within the same call. Nothing in the arithmetic ties that shape to AVX-512. A layer blended over a finished row is the same operation as the first layer, with a_dst in the role of a_base. I therefore want the same structure on every path, with one decision in drawLayeredLine.

Running in place is safe for these loops. The portable loop reads a_base[i] into a local variable, blends it and only then writes a_dst[i]. The vector loops load a whole group before they store the same group. So a_base may equal a_dst exactly, and no pixel is read after it has been overwritten. A partial overlap would be a different matter, but it does not arise, because both pointers are offset by the same layer.m_begin.

For portable and SSE2 I use one small function template, drawLayersWith, whose argument is the run function. blendOntoPortable and blendOntoSse2 already share a signature, so a single loop over the layers serves both. It takes a_base as the row underneath when k is 0, and a_dst afterwards. Writing the loop twice would only give the two copies a chance to drift apart. The SSE2 run still derives its constants from a_alpha for each layer; I accept that on the fallback path, because it keeps that function as it is.

AVX2 gets its own row function, for two reasons. Code compiled with target("avx2") cannot in general be inlined into a template function without that attribute, so the shared template would leave a real call for each layer. I also want its five constants filled once per row. They move into WeightsAvx2, blend8Avx2 holds the arithmetic for eight pixels, blendRunAvx2 walks one span, and drawLayersAvx2 walks the layers.

With the arithmetic in blend8Avx2, the end of a span can use it too. The lane mask comes from comparing a_count - x with the lane numbers 0 to 7, so exactly the remaining lanes are set. _mm256_maskload_epi32 does not access the unset lanes, and _mm256_maskstore_epi32 leaves their memory alone. That matters at the right edge of a row, where the next words may belong to another row or lie past the buffer. The 13-pixel span becomes one full group of eight and one masked group of five.

Another option is to keep the SSE2 call for the remainder and share only the outer loop. That would need _mm256_zeroupper between layers and would keep the three-stage ending that makes short spans expensive. The masked store has a drawback of its own: it is probably slower than an ordinary store on some processors. It runs at most once per span, though, and replaces a call with its own constants plus up to three single pixels. A benchmark on narrow spans should still confirm the gain.

The results must not change, and one pixel shows that they do not. With a_alpha 128, a base word of 0xFF646464 and a source word of 0xFFC8C8C8, each channel is (100 * 128 >> 8) + (200 * 128 >> 8), which is 50 + 100 = 150. The present loop gives 0xFF969696, and blend8Avx2 gives the same, because it performs the same shifts, multiplications and additions. If the source word is 0x1FC8C8C8, its alpha is 31, below the threshold of 32, so the base word 0xFF646464 comes through under both.

Layers may have different spans, so a later layer can reach outside the first one. Those pixels must already hold the base when the layer is blended. They do, because both copyPixels calls run before any blending, and I leave that order alone. An empty span is harmless as well: with m_begin equal to m_end, the count is 0, neither the full loop nor the masked step runs, and nothing is written. A row with no layers still returns after the plain copy.

The upper halves of the registers still have to be clean when AVX2 code returns, since SSE code may follow, including the next row's memcpy. With no SSE2 tail inside a span, a single _mm256_zeroupper at the end of drawLayersAvx2 is enough. No SSE code of ours runs between the layers.

blendOnto then has no purpose, because drawLayeredLine reads the path once and picks among the row functions itself, with the portable form as the default. The top comment has to stop saying that the blit's own row loop draws the later layers, and the comment on blendOntoPortable has to say that only the SSE2 loop leaves it a remainder. The signature of drawLayeredLine stays the same, so the title screen, which calls it for a row of its pixel buffer, needs no change.

A test should compare drawLayeredLine with its documented equivalent, a copy of the base followed by drawLine<MaskConstantAlpha> for each layer, on each path that setBlendPath accepts. Span lengths from 0 to about 40 cover every remainder of the eight-pixel and four-pixel groups. It should use two or three layers with different, partly overlapping spans, source alphas of 31 and 32, and a_alpha values of 0, 128 and 255. Guard words on both sides of the destination row would show whether the masked store ever writes outside its span.

@@ -1,8 +1,8 @@
 // Rows of layers: a base row with pictures blended over it in turn, each as the masked
 // constant-alpha blit blends it. The base is read once: the first layer is blended as the
 // base is copied (portable, SSE2, AVX2 and AVX-512, with the blit's arithmetic), the others
-// over the row while it is still in the cache, by the blit's own row loop or, on AVX-512,
-// by the first layer's loop in place within the same call.
+// over the row while it is still in the cache, by the same loop in place. The path is
+// chosen once a row, and all the row's layers are drawn in one call on it.
 #include "canvas.h"
 
 #include <algorithm>
@@ -16,7 +16,8 @@
 namespace
 {
 // a_dst[i] is a_base[i] with a_src[i] blended over it as the masked constant-alpha mode
-// blends, for a_count pixels: the rest of a row the vector loops leave, and the plain form.
+// blends, for a_count pixels: the plain form, and the rest of a run the SSE2 loop leaves.
+// Here and in the vector forms a_base may be a_dst itself, for a layer over a finished row.
 void blendOntoPortable(uint32_t* a_dst, const uint32_t* a_base, const uint32_t* a_src, uint64_t a_count,
                        uint8_t a_alpha)
 {
@@ -25,6 +26,23 @@
         uint32_t pixel = a_base[i];
         blendPixels<BlendMode::MaskConstantAlpha>(&pixel, a_src + i, c_blitThreshold, a_alpha);
         a_dst[i] = pixel;
+    }
+}
+
+using BlendRun = void(uint32_t*, const uint32_t*, const uint32_t*, uint64_t, uint8_t);
+
+// A whole row of layers in one call: the first is blended from a_base into a_dst, the later
+// ones over a_dst in place. For the forms that need no target attribute: portable and SSE2.
+template <BlendRun* run>
+void drawLayersWith(uint32_t* a_dst, const uint32_t* a_base, const LayerRow* a_layers, size_t a_layerCount,
+                    uint8_t a_alpha)
+{
+    for (size_t k = 0; k < a_layerCount; ++k)
+    {
+        const LayerRow& layer = a_layers[k];
+        const uint32_t* under = k == 0 ? a_base : a_dst;
+        run(a_dst + layer.m_begin, under + layer.m_begin, layer.m_pixels + layer.m_begin,
+            layer.m_end - layer.m_begin, a_alpha);
     }
 }
 
@@ -63,30 +81,64 @@
 
 #define SWAPGRID_LAYERS_AVX2 __attribute__((target("avx2")))
 
-SWAPGRID_LAYERS_AVX2 void blendOntoAvx2(uint32_t* a_dst, const uint32_t* a_base, const uint32_t* a_src,
-                                        uint64_t a_count, uint8_t a_alpha)
-{
-    const __m256i weight = _mm256_set1_epi16(a_alpha);
-    const __m256i inverse = _mm256_set1_epi16(int16_t(256 - a_alpha));
-    const __m256i greenAlpha = _mm256_set1_epi32(int(0xFF00FF00u));
-    const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u));
-    const __m256i passAtLeast = _mm256_set1_epi32(int(c_passAtLeast));
+struct WeightsAvx2
+{
+    __m256i weight;
+    __m256i inverse;
+    __m256i greenAlpha;
+    __m256i opaque;
+    __m256i passAtLeast;
+};
+
+SWAPGRID_LAYERS_AVX2 inline __m256i blend8Avx2(__m256i a_dst, __m256i a_src, const WeightsAvx2& a_w)
+{
+    const __m256i pass = _mm256_cmpeq_epi32(_mm256_max_epu32(a_src, a_w.passAtLeast), a_src);
+    const __m256i redBlue = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_slli_epi16(a_dst, 8), a_w.inverse),
+                                             _mm256_mulhi_epu16(_mm256_slli_epi16(a_src, 8), a_w.weight));
+    const __m256i green = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_and_si256(a_dst, a_w.greenAlpha), a_w.inverse),
+                                           _mm256_mulhi_epu16(_mm256_and_si256(a_src, a_w.greenAlpha), a_w.weight));
+    const __m256i blended = _mm256_or_si256(_mm256_or_si256(redBlue, _mm256_slli_epi16(green, 8)), a_w.opaque);
+    return _mm256_blendv_epi8(a_dst, blended, pass);
+}
+
+// Eight pixels at a time; a run's last pixels are one masked load and store.
+SWAPGRID_LAYERS_AVX2 inline void blendRunAvx2(uint32_t* a_dst, const uint32_t* a_base, const uint32_t* a_src,
+                                              uint64_t a_count, const WeightsAvx2& a_w)
+{
     uint64_t x = 0;
     for (; x + 8 <= a_count; x += 8)
     {
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a_base + x));
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a_src + x));
-        const __m256i pass = _mm256_cmpeq_epi32(_mm256_max_epu32(s, passAtLeast), s);
-        const __m256i redBlue = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_slli_epi16(d, 8), inverse),
-                                                 _mm256_mulhi_epu16(_mm256_slli_epi16(s, 8), weight));
-        const __m256i green = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_and_si256(d, greenAlpha), inverse),
-                                               _mm256_mulhi_epu16(_mm256_and_si256(s, greenAlpha), weight));
-        const __m256i blended = _mm256_or_si256(_mm256_or_si256(redBlue, _mm256_slli_epi16(green, 8)), opaque);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(a_dst + x), _mm256_blendv_epi8(d, blended, pass));
-    }
-    // The SSE code of the rest must find the upper halves of the registers clean.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(a_dst + x), blend8Avx2(d, s, a_w));
+    }
+    if (x < a_count)
+    {
+        // Lane i takes part when i < a_count - x; the memory of the others is left alone.
+        const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(int(a_count - x)),
+                                                 _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(a_base + x), lanes);
+        const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(a_src + x), lanes);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(a_dst + x), lanes, blend8Avx2(d, s, a_w));
+    }
+}
+
+// A whole row of layers in one call, as drawLayersWith, with the weights set once for all.
+SWAPGRID_LAYERS_AVX2 void drawLayersAvx2(uint32_t* a_dst, const uint32_t* a_base, const LayerRow* a_layers,
+                                         size_t a_layerCount, uint8_t a_alpha)
+{
+    const WeightsAvx2 w = {_mm256_set1_epi16(a_alpha), _mm256_set1_epi16(int16_t(256 - a_alpha)),
+                           _mm256_set1_epi32(int(0xFF00FF00u)), _mm256_set1_epi32(int(0xFF000000u)),
+                           _mm256_set1_epi32(int(c_passAtLeast))};
+    for (size_t k = 0; k < a_layerCount; ++k)
+    {
+        const LayerRow& layer = a_layers[k];
+        const uint32_t* under = k == 0 ? a_base : a_dst;
+        blendRunAvx2(a_dst + layer.m_begin, under + layer.m_begin, layer.m_pixels + layer.m_begin,
+                     layer.m_end - layer.m_begin, w);
+    }
+    // The SSE code that may follow must find the upper halves of the registers clean.
     _mm256_zeroupper();
-    blendOntoSse2(a_dst + x, a_base + x, a_src + x, a_count - x, a_alpha);
 }
 
 #define SWAPGRID_LAYERS_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl")))
@@ -157,19 +209,6 @@
 #pragma GCC diagnostic pop
 #endif
 
-// The first layer on the paths below AVX-512, whose rows drawLayersAvx512 draws whole.
-void blendOnto(uint32_t* a_dst, const uint32_t* a_base, const uint32_t* a_src, uint64_t a_count, uint8_t a_alpha)
-{
-#ifdef SWAPGRID_LAYERS_X86
-    const details::BlendPath path = details::blendPath();
-    if (path == details::BlendPath::Avx2)
-        return blendOntoAvx2(a_dst, a_base, a_src, a_count, a_alpha);
-    if (path == details::BlendPath::Sse2)
-        return blendOntoSse2(a_dst, a_base, a_src, a_count, a_alpha);
-#endif
-    blendOntoPortable(a_dst, a_base, a_src, a_count, a_alpha);
-}
-
 // An empty copy may come with no pixels at all, which memcpy must not be given.
 void copyPixels(uint32_t* a_dst, const uint32_t* a_src, uint64_t a_count)
 {
@@ -190,14 +229,13 @@
     copyPixels(a_dst, a_base, begin);
     copyPixels(a_dst + end, a_base + end, a_count - end);
 #ifdef SWAPGRID_LAYERS_X86
-    if (details::blendPath() == details::BlendPath::Avx512)
+    const details::BlendPath path = details::blendPath();
+    if (path == details::BlendPath::Avx512)
         return drawLayersAvx512(a_dst, a_base, a_layers, a_layerCount, a_alpha);
+    if (path == details::BlendPath::Avx2)
+        return drawLayersAvx2(a_dst, a_base, a_layers, a_layerCount, a_alpha);
+    if (path == details::BlendPath::Sse2)
+        return drawLayersWith<blendOntoSse2>(a_dst, a_base, a_layers, a_layerCount, a_alpha);
 #endif
-    blendOnto(a_dst + begin, a_base + begin, a_layers[0].m_pixels + begin, end - begin, a_alpha);
-    for (size_t k = 1; k < a_layerCount; ++k)
-    {
-        const LayerRow& layer = a_layers[k];
-        drawLine<BlendMode::MaskConstantAlpha>(a_dst + layer.m_begin, layer.m_pixels + layer.m_begin,
-                                               layer.m_end - layer.m_begin, c_blitThreshold, a_alpha);
-    }
-}
+    drawLayersWith<blendOntoPortable>(a_dst, a_base, a_layers, a_layerCount, a_alpha);
+}
